Keep the tile frame style in force, the stored preference and the highlighted style in agreement when a style is unlocked in the chooser. Today, unlocking a style puts it in force at once, but the preference is stored only when the chooser closes. If the player then goes back to the earlier style and closes, the unlocked style stays in force although the other one is highlighted. If the game ends before closing, the unlock is kept but the choice is lost. A failed write while closing should also leave the chooser and the setting as they were.

The chooser tracks a choice in three places: the setting in memory, `MainSceneLib::gChooseWordRectType`; the preference row written by `WriteDbPreference`; and the pair `gOldChooseThingIndex` and `gNewChooseThingIndex`. Closing uses the pair to decide whether there is anything to do. This works as long as the old index really describes what is in force and stored, and unlocking breaks that assumption.

`UnlockThingProcess` commits the stars and the unlock, then calls `ChooseThingFinish(thing)`, which under lock type 1 writes the setting in memory immediately. It also sets `gNewChooseThingIndex` to the unlocked thing, but it leaves `gOldChooseThingIndex` alone and stores no preference. From then on, the old index describes the choice from when the chooser opened, while the setting has already moved.

Take a chooser opened with style 0 in force, so both indices are 0. The player unlocks style 5, and the setting and the new index become 5 while the old index stays 0. The player then clicks style 0 again, and the new index returns to 0. On closing, `gNewChooseThingIndex != gOldChooseThingIndex` compares 0 with 0 and is false, so `ChooseThingFinish` is not called. The setting stays 5 although style 0 was the last one selected, and the preference row still holds 0. The next start of the game would then probably show a different style from the one this run uses.

The second case is simpler. The player unlocks style 7, and the game ends while the chooser is still open. The unlock row is committed, and so is the star balance if stars paid for it, but the choice was only in memory. The preference row still holds 0, so the unlocked style is available later but no longer chosen. The same would happen if a video's reward arrived after the chooser had been hidden, because closing returns early for a hidden view. I have not checked whether the advert flow allows that order, but the result should not depend on it.

One fix would be to stop applying the choice in `UnlockThingProcess` and leave everything to the closing. That cures the first case but not the second, and it changes what the dialog and the advert flow get today: after they call `UnlockThingProcess`, the unlocked style is in force at once. Another would be to compare the new index with `gChooseWordRectType` on closing. That also repairs only the first case, and it would skip the write after a plain unlock, because the setting already equals the new index. The preference would then never be stored at all.

So I store the choice as part of the unlock and let the old index mean one thing: the choice that is stored and in force. The preference belongs in the same transaction as the stars and the unlock record. The existing block already promises that its writes land together or not at all, and `Transaction` is meant for handlers that run more than one writing statement. A separate write after the commit would leave a gap in which the unlock exists without its choice.

The old index moves in `ChooseThingFinish`, because both routes that put a choice in force go through it. If each caller updated the index itself, a later route could forget to, which is the mistake present now. The consequence is that `ChooseThingFinish` must only be called after the choice has been stored, so its comment has to say that it takes a stored choice.

With this in place, the first example works out. Unlocking style 5 stores 5, and the setting, the old index and the new index all become 5. Clicking style 0 sets only the new index to 0. Closing compares 0 with 5, stores 0 and puts 0 in force, so setting, row and highlight agree. In the second example, style 7 is in the preference row as soon as the unlock commits, so ending the game loses nothing. If the player closes right after the unlock, the indices are equal and no second write is needed.

Closing also has an ordering problem. At present it destroys the clones first, then calls `ChooseThingFinish`, and only then writes. An exception from the database at that point leaves the view active with its tiles gone and the setting changed but not stored. I put the write first, then the change in memory, then the destruction of the clones. If the write throws, the chooser is still intact, the setting is untouched, and the indices still differ, so the next attempt to close tries the write again.

This order only works if the writing code takes the index as a parameter instead of reading `gChooseWordRectType`, which is not yet updated when the write runs. `WriteDbPreference` accepts the value directly, so that is easy. The picture effect argument keeps coming from `gPicEffectType`, as it does on closing now.

Lock types other than 1 have no setting. The present closing code still calls `WriteDbPreference` for them, which rewrites the current value. I make the choice write do nothing for those types, so an unlock under another type cannot store its index as a tile frame. No setting changes because of this, since that rewrite only repeated the value already in force. The indices still move for every type, which keeps the comparison on closing meaningful.

I keep the storing functions in the unnamed namespace, since they need only the lock type, the index and the balance, and the class declaration can stay as it is. One writes the choice on a connection it is given, so it can take part in the unlock's transaction. The other two open a connection for the unlock and for a plain choice. In `UnlockThingProcess`, the manual outline steps become a call to `SelectThing`, which already clears the old outline and moves the index. The comment there about storing needs a small correction, because an unlocked thing is now stored before it is selected.

The star handling must not shift. Unlock type 0 still writes the balance and other types do not, and `gStarNum` is still assigned only after the commit. With 20 stars and a cost of 20, the stored balance and the count in memory both become 0, while a video unlock leaves 20. An exception before or during the commit now leaves the star count, the setting and both indices at their former values.

A test should open the chooser on style 0, unlock style 5 and read the preference before closing, expecting 5. It should then select style 0, close, and expect 0 both in `gChooseWordRectType` and in the stored row. A second case should unlock and close straight away, expecting the unlocked style in both places, and a third should select an already unlocked style without any unlock, to pin down the ordinary path. If the test setup can make a preference write throw, closing should leave the clones findable and the setting unchanged.

@@ -29,6 +29,37 @@
   return engine::SceneManager::Current().Find(CloneName("ThingGroup", index));
 }
 
+// Lock type 1, the tile frame styles, is the only one whose choice is a setting.
+bool HasChoiceSetting(int lockType) { return lockType == 1; }
+
+// Writes `index` as the choice made under the lock type; a type without a setting writes nothing.
+// The connection is the caller's, so that inside a transaction the choice lands together with the
+// other writes. The setting in memory is left to ChooseThingFinish, once the write has succeeded.
+void WriteChoice(SQLiteHelper& db, int lockType, int index) {
+  if (!HasChoiceSetting(lockType)) return;
+  db.WriteDbPreference(MainSceneLib::gPicEffectType, index);
+}
+
+// Stores a choice among things that are already unlocked.
+void StoreChoice(int lockType, int index) {
+  SQLiteHelper db;
+  WriteChoice(db, lockType, index);
+  db.CloseDatabase();
+}
+
+// Stores an unlock, the choice of the unlocked thing and, when stars paid for it, the new balance:
+// all together or not at all. The choice does not wait for the closing, so that ending the game
+// with the chooser still open does not lose it.
+void StoreUnlock(int lockType, int thing, bool paidWithStars, int balance) {
+  SQLiteHelper db;
+  db::Transaction transaction(db);
+  if (paidWithStars) db.WriteAssetRecord(0, balance);
+  db.WriteUnlockRecord(lockType, thing, 1);
+  WriteChoice(db, lockType, thing);
+  transaction.Commit();
+  db.CloseDatabase();
+}
+
 }  // namespace
 
 void ScoreboardSceneProgram::SetThingOutline(int index, bool selected) {
@@ -39,8 +70,9 @@
 }
 
 // Index 0 is added after InitialDataForUnlockThing because that call clears the list; this keeps
-// the first thing unlocked without a database row. Old and new choice start equal, which is how
-// closing detects that nothing changed.
+// the first thing unlocked without a database row. The old choice is the one stored and in force,
+// the new choice the one outlined. They start equal, and closing has something to store only when
+// they differ.
 void ScoreboardSceneProgram::ChooseThingForChooseWordRect() {
   const int current = MainSceneLib::gChooseWordRectType;
   InitialDataForUnlockThing(1);
@@ -97,7 +129,8 @@
 }
 
 // The old outline is removed before the index is overwritten, otherwise two things would stay
-// outlined. Nothing is stored here; that waits for ReturnAndCloseUnlockScrollView.
+// outlined. Nothing is stored here: the choice of a click waits for ReturnAndCloseUnlockScrollView,
+// and UnlockThingProcess has stored its choice before it calls this.
 void ScoreboardSceneProgram::SelectThing(int index) {
   SetThingOutline(gNewChooseThingIndex, false);
   gNewChooseThingIndex = index;
@@ -110,35 +143,35 @@
 void ScoreboardSceneProgram::UnlockThingProcess(int pUnlockType) {
   const int thing = CommonLib::gWillUnlockIndex;
   const int balance = CommonLib::gStarNum - (pUnlockType == 0 ? ScoreboardSceneLib::gUnlockStarNum : 0);
-  {
-    // The stars paid and the unlock are stored together or not at all.
-    SQLiteHelper db;
-    db::Transaction transaction(db);
-    if (pUnlockType == 0) db.WriteAssetRecord(0, balance);
-    db.WriteUnlockRecord(gLockThingType, thing, 1);
-    transaction.Commit();
-    db.CloseDatabase();
-  }
-  // The count in memory changes only after the commit, so an exception from a write leaves it as
-  // it was.
+  StoreUnlock(gLockThingType, thing, pUnlockType == 0, balance);
+  // The memory follows only after the commit, so an exception from a write leaves the star count,
+  // the setting and both choices as they were.
   CommonLib::gStarNum = balance;
+  ChooseThingFinish(thing);
   if (engine::GameObject* object = Thing(thing))
     if (engine::GameObject* lock = object->FindChild("Lock")) lock->SetActive(false);
-  SetThingOutline(gNewChooseThingIndex, false);
-  ChooseThingFinish(thing);
-  gNewChooseThingIndex = thing;
-  SetThingOutline(thing, true);
+  SelectThing(thing);
   if (pUnlockType == 0) StartSequence(StarReduceAnimation(""));
 }
 
-// Lock type 1 is the only one with a setting to update; for others the call has no effect.
+// Puts a choice in force that has just been stored; a lock type without a setting has none to
+// update. The old choice moves along, so that closing compares the outlined thing with the stored
+// one, not with the one from when the chooser opened.
 void ScoreboardSceneProgram::ChooseThingFinish(int pNewChooseThingIndex) {
-  if (gLockThingType == 1) MainSceneLib::gChooseWordRectType = pNewChooseThingIndex;
+  if (HasChoiceSetting(gLockThingType)) MainSceneLib::gChooseWordRectType = pNewChooseThingIndex;
+  gOldChooseThingIndex = pNewChooseThingIndex;
 }
 
 void ScoreboardSceneProgram::ReturnAndCloseUnlockScrollView() {
   // A missing or already hidden view ends the call, so closing twice does no work the second time.
   if (!gScrollView || !gScrollView->ActiveSelf()) return;
+  // The choice is stored before anything else changes: an exception from the write leaves the
+  // clones and the setting as they were, and since the two choices still differ, the next closing
+  // tries again.
+  if (gNewChooseThingIndex != gOldChooseThingIndex) {
+    StoreChoice(gLockThingType, gNewChooseThingIndex);
+    ChooseThingFinish(gNewChooseThingIndex);
+  }
   if (gLockThingType == 1) {
     const int count = static_cast<int>(MainSceneLib::gChooseWordRectTypeFileName.size());
     // The clones are destroyed because the next opening builds a new set under the same names, and
@@ -146,12 +179,6 @@
     for (int i = 0; i < count; ++i)
       if (engine::GameObject* thing = Thing(i)) engine::Destroy(*thing);
   }
-  if (gNewChooseThingIndex != gOldChooseThingIndex) {
-    ChooseThingFinish(gNewChooseThingIndex);
-    SQLiteHelper db;
-    db.WriteDbPreference(MainSceneLib::gPicEffectType, MainSceneLib::gChooseWordRectType);
-    db.CloseDatabase();
-  }
   gScrollView->SetActive(false);
   gUnlockInvisibleImage->SetActive(false);
 }
